The tests for stored brush overrides only ever load one real preset, so nothing checks that values saved for one preset stay away from another, or that a reset removes just the entry it should. Some checks are also too weak: the one after a reset passes when the overrides file is missing, and the one after replacing an invalid file looks only at the format name. Please cover two identical presets at different paths, repeated saves and the 500-preset limit, both exactly at it and when a save exceeds it, and tighten the weak checks.

Overrides are keyed by the MD5 of the preset's path, so the feature's central promise is that each preset has its own values. The fixture has a single m_preset, though. With one real preset, an engine that stored one global set of values, or that keyed them by file content, could satisfy much of what is checked here. I want a second preset that makes such a mistake visible.

The most telling second preset is a byte-for-byte copy of the first at another path. If the two files differed, a key computed from the content would still separate them, and the test would miss that error. With identical bytes, only the path can tell them apart. I therefore let init() write the same fixture a second time into the same numbered presets folder under another name, and I keep its path in m_otherPreset.

The second weakness is in the reset test. Its final check asks that the "presets" object in the file is empty. A missing or unparsable file also parses to an empty object, so that check passes when there is no file at all. It proves the entry is gone only if something else proves the file was there.

I deal with that from two sides. In the existing reset test I confirm, right after the save, that the radius is 55 and that the file lists exactly the preset's key, so the reset has something to remove. In a new test I save both presets and reset one of them. The surviving entry then shows that the file exists and is readable, which gives the absence of the other entry some meaning.

I do not demand in the existing reset test that the file still exists once its last entry is gone. Deleting an empty overrides file would be a reasonable choice for the engine, and nothing in the tests settles it. With a second entry that must survive, the question does not arise, so the new test stays strict without fixing a detail nobody has promised.

The third weakness is in the test for invalid files. After saving radius 21, it compares only the format name. The "order mismatch" row carries the right format name from the start, so for that row the comparison would hold even if the save wrote nothing. I add two comparisons before it: the order must be exactly the key of m_preset, and the stored values must be exactly a radius of 21. The format comparison stays.

The order comparison is useful for that row in another way. Its original content names a key "a" that has no entry. An unreadable file is meant to count as empty, so the saved file must list only the real preset. If the engine carried the stale order along, "a" would appear and the comparison would fail.

For the main new test, take concrete values. I load m_preset and save radius 55 and opacity 0.3, then load m_otherPreset. It must show 64, the radius in the preset file, because nothing has been stored for its path. After a save of 33 there, the order must be m_preset followed by m_otherPreset, and the second entry must hold the radius alone, without the opacity saved for the first. Going back to m_preset must give 55 again, and fresh controllers must give 55 and 33.

I read the order immediately after the second save, before going back to the first preset. Whether a mere load counts as use and moves a key is not something I want to pin down by accident. Reading the file while the controller is alive is sound, because the invalid-file test already reads it straight after its save.

Repeated saving deserves its own short case. Two saves for one preset, 55 and then 21, should leave one entry with 21 and one key in the order. A duplicated key would matter because the order decides which preset goes first at the limit. I save the same field both times on purpose. Whether a second save with a different field merges with the first or replaces it is a separate question, and this test should not answer it by guessing.

The cap test currently runs only with 501 keys, and its two rows differ in whether the tested preset is first or last. An implementation that trimmed to 499 would still pass both: the oldest is dropped and the newest survives. I add a row with 499 other keys and the tested preset at the front. That is exactly 500, so even the oldest must keep its 55. The expected radius becomes a column, because it no longer follows from presetIsOldest alone.

Those rows start from a file that is already full or too long. The ordinary way to cross the limit is a save, so I add a case for it. The file starts with m_otherPreset in front of 499 other keys, and saving 21 for m_preset makes one too many. A later controller must show 21 for m_preset and 64 for m_otherPreset, while the entry for /elsewhere/0.kpp, the next in line, must still hold its 55.

That case does not count the keys in the file after the save. The engine could trim when it saves or when it next reads, and both would keep the limit as far as a user can tell. Checking through new controllers accepts either choice and still catches the errors that matter: the wrong preset dropped, too many dropped, or the new value lost.

To keep the cases readable I add small helpers beside make(): one saves values, one reports the radius a new controller shows, and a few read the order and entries from the file. The saving controllers in the new tests live in inner scopes, so they are released before the next one starts on the same folder. I considered writing everything out in each test, but the JSON lookups would bury the expected values. The helpers live in this class because they depend on its folder and on the overrides format.

@@ -24,10 +24,12 @@
 private:
     vmctest::TempFolder m_temp;
     QString m_painterName; // inside m_temp
-    // Full path of the folder named above. init() replaces this, the name and the preset path
+    // Full path of the folder named above. init() replaces this, the name and both preset paths
     // before each test, so they are valid only within the current one.
     QString m_painter;
     QString m_preset;
+    // The same bytes as m_preset under another path, so only the path can tell the two apart.
+    QString m_otherPreset;
 
     // Relative to m_temp, as its write() takes it; overridesFile() is the full path for reading.
     QString overridesName() const { return m_painterName + QStringLiteral("/preset_overrides.json"); }
@@ -66,10 +68,45 @@
     // controller saved.
     Controller make() { return loadedController(m_painter); }
 
+    static void save(IKvControllerApi &controller, const QVariantMap &values)
+    {
+        controller.brushCommand(values, 0, QStringLiteral("painter_save_md5"));
+    }
+
+    // The radius that a new controller shows for the preset. Nothing is left in memory from an
+    // earlier one, so it comes from the preset or from the overrides file.
+    double radiusOnNextStart(const QString &preset)
+    {
+        Controller c = make();
+        return loadPreset(*c, preset).value("radius").toDouble();
+    }
+
+    // The content of the overrides file. A missing file gives an empty object as well, so a test
+    // that expects an entry to be gone should also expect another one to be there.
+    QJsonObject storedRoot() const { return QJsonDocument::fromJson(readAll(overridesFile())).object(); }
+
+    // The stored keys, oldest first.
+    QStringList storedOrder() const { return storedRoot().value("order").toVariant().toStringList(); }
+
+    // The values stored for the preset at this path; empty when it has no entry.
+    QVariantMap storedValues(const QString &preset) const
+    {
+        return storedRoot().value("presets").toObject().value(md5(preset)).toObject().toVariantMap();
+    }
+
+    // Keys of presets that no test loads: /elsewhere/0.kpp, /elsewhere/1.kpp and so on.
+    static QStringList otherKeys(int count)
+    {
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys.append(md5(QStringLiteral("/elsewhere/%1.kpp").arg(i)));
+        return keys;
+    }
+
 private slots:
     void init()
     {
-        // A fresh painter folder per test, with its own copy of a preset.
+        // A fresh painter folder per test, with its own two copies of a preset.
         static int round = 0;
         // Qt Test calls init() before each data row as well, so rows get folders of their own too:
         // painter1, painter2 and so on.
@@ -79,6 +116,8 @@
         // key of its own, and a test may delete it without harming the fixture.
         m_preset = m_temp.write(QStringLiteral("presets%1/brush.kpp").arg(round), readAll(fixture("full.kpp")));
         QVERIFY(!m_preset.isEmpty());
+        m_otherPreset = m_temp.write(QStringLiteral("presets%1/other.kpp").arg(round), readAll(m_preset));
+        QVERIFY(!m_otherPreset.isEmpty());
     }
 
     void savedValuesComeBack()
@@ -98,6 +137,7 @@
         // Values as the brush holds them; the colour is not part of an override.
         QCOMPARE(entry.toVariantMap(),
                  (QVariantMap{{"radius", 55.0}, {"opacity", 0.3}, {"compositeOp", "screen"}}));
+        QCOMPARE(storedOrder(), QStringList{md5(m_preset)});
 
         // The first controller is gone by now, so the values below can only come from the file.
         Controller again = make();
@@ -114,11 +154,49 @@
         QCOMPARE(again->getBrushParams().value("radius").toDouble(), 8.0);
     }
 
+    // Both files have the same content, so a key made from anything but the path would mix them up.
+    void identicalPresetsKeepTheirOwnValues()
+    {
+        {
+            Controller c = make();
+            loadPreset(*c, m_preset);
+            save(*c, {{"radius", 55}, {"opacity", 0.3}});
+            // 64 is the preset's own radius: the 55 belongs to the other path.
+            QCOMPARE(loadPreset(*c, m_otherPreset).value("radius").toDouble(), 64.0);
+            save(*c, {{"radius", 33}});
+            // Read before the first preset is loaded again, so that only the saves count.
+            QCOMPARE(storedOrder(), (QStringList{md5(m_preset), md5(m_otherPreset)}));
+            QCOMPARE(loadPreset(*c, m_preset).value("radius").toDouble(), 55.0);
+        }
+        QCOMPARE(storedValues(m_preset), (QVariantMap{{"radius", 55.0}, {"opacity", 0.3}}));
+        // The opacity saved for the first preset must not turn up here.
+        QCOMPARE(storedValues(m_otherPreset), (QVariantMap{{"radius", 33.0}}));
+        QCOMPARE(radiusOnNextStart(m_preset), 55.0);
+        QCOMPARE(radiusOnNextStart(m_otherPreset), 33.0);
+    }
+
+    void savingAgainReplacesTheValue()
+    {
+        {
+            Controller c = make();
+            loadPreset(*c, m_preset);
+            save(*c, {{"radius", 55}});
+            save(*c, {{"radius", 21}});
+        }
+        QCOMPARE(storedValues(m_preset), (QVariantMap{{"radius", 21.0}}));
+        // The key is listed once, however often the preset was saved.
+        QCOMPARE(storedOrder(), QStringList{md5(m_preset)});
+        QCOMPARE(radiusOnNextStart(m_preset), 21.0);
+    }
+
     void resetDropsTheOverrides()
     {
         Controller c = make();
         const QVariantMap preset = loadPreset(*c, m_preset);
         c->brushCommand({{"radius", 55}, {"hardness", 0.9}}, 0, QStringLiteral("painter_save_md5"));
+        // Makes sure that the reset below has something to remove, in the brush and in the file.
+        QCOMPARE(c->getBrushParams().value("radius").toDouble(), 55.0);
+        QCOMPARE(storedOrder(), QStringList{md5(m_preset)});
         // Colour, eraser mode and pressure switch are set without saving. They belong to the
         // user's session and not to the preset, so the reset below must keep them.
         c->brushCommand({{"color", "#00ff00"}, {"eraserMode", true}, {"disable_pressure", true}}, 0, "set");
@@ -145,6 +223,27 @@
         QVERIFY(root.value("presets").toObject().isEmpty());
     }
 
+    void resetLeavesOtherPresetsAlone()
+    {
+        {
+            Controller c = make();
+            loadPreset(*c, m_otherPreset);
+            save(*c, {{"radius", 33}});
+            loadPreset(*c, m_preset);
+            save(*c, {{"radius", 55}});
+            c->resetBrush();
+            QCOMPARE(c->getBrushParams().value("radius").toDouble(), 64.0);
+            QCOMPARE(loadPreset(*c, m_otherPreset).value("radius").toDouble(), 33.0);
+        }
+        // The entry that stays shows that the file is there and readable, so the missing one was
+        // really removed.
+        QCOMPARE(storedOrder(), QStringList{md5(m_otherPreset)});
+        QCOMPARE(storedValues(m_otherPreset), (QVariantMap{{"radius", 33.0}}));
+        QVERIFY(storedValues(m_preset).isEmpty());
+        QCOMPARE(radiusOnNextStart(m_preset), 64.0);
+        QCOMPARE(radiusOnNextStart(m_otherPreset), 33.0);
+    }
+
     void resetWithoutPresetGivesTheDefaultBrush()
     {
         Controller c = make();
@@ -200,6 +299,10 @@
         loadPreset(*c, m_preset);
         // An explicit save replaces the invalid content with a valid file.
         c->brushCommand({{"radius", 21}}, 0, QStringLiteral("painter_save_md5"));
+        // The "order mismatch" row has the right format name from the start, so for that row only
+        // the key and the value show that the content was replaced.
+        QCOMPARE(storedOrder(), QStringList{md5(m_preset)});
+        QCOMPARE(storedValues(m_preset), (QVariantMap{{"radius", 21.0}}));
         QCOMPARE(QJsonDocument::fromJson(readAll(overridesFile())).object().value("format").toString(),
                  QStringLiteral("kvpainter-overrides"));
     }
@@ -207,21 +310,25 @@
     // At most 500 presets keep overrides; the oldest in "order" goes first.
     void oldestBeyondTheCapIsDropped_data()
     {
+        QTest::addColumn<int>("others");
         QTest::addColumn<bool>("presetIsOldest");
-        QTest::newRow("oldest") << true;
-        QTest::newRow("newest") << false;
+        QTest::addColumn<double>("radius");
+        QTest::newRow("oldest") << 500 << true << 64.0;
+        QTest::newRow("newest") << 500 << false << 55.0;
+        // With 499 others the tested preset is the 500th, so even the oldest one stays.
+        QTest::newRow("oldest at the limit") << 499 << true << 55.0;
     }
 
     void oldestBeyondTheCapIsDropped()
     {
+        QFETCH(int, others);
         QFETCH(bool, presetIsOldest);
-        QStringList order;
+        QFETCH(double, radius);
         // 500 keys of other presets plus the tested one make 501, one above the limit, so exactly
         // one has to go.
-        for (int i = 0; i < 500; ++i)
-            order.append(md5(QStringLiteral("/elsewhere/%1.kpp").arg(i)));
-        // At the front of the list the tested preset is the one dropped. At the end it stays, and
-        // the first of the other keys goes instead.
+        QStringList order = otherKeys(others);
+        // Above the limit, the tested preset is the one dropped if it is at the front of the list.
+        // At the end it stays, and the first of the other keys goes instead.
         if (presetIsOldest)
             order.prepend(md5(m_preset));
         else
@@ -230,7 +337,26 @@
         Controller c = make();
         // 64 is the preset's own radius, seen when its override was dropped; 55 is the override
         // that survived.
-        QCOMPARE(loadPreset(*c, m_preset).value("radius").toDouble(), presetIsOldest ? 64.0 : 55.0);
+        QCOMPARE(loadPreset(*c, m_preset).value("radius").toDouble(), radius);
+    }
+
+    // The file is exactly full, and saving one more preset pushes out the oldest.
+    void savingBeyondTheCapDropsTheOldest()
+    {
+        QStringList order = otherKeys(499);
+        order.prepend(md5(m_otherPreset));
+        QVERIFY(!m_temp.write(overridesName(), overridesWith(order)).isEmpty());
+        {
+            Controller c = make();
+            QCOMPARE(loadPreset(*c, m_preset).value("radius").toDouble(), 64.0);
+            save(*c, {{"radius", 21}});
+        }
+        // Seen through new controllers, so it does not matter whether the engine drops the entry
+        // when it saves or when it reads the file again.
+        QCOMPARE(radiusOnNextStart(m_preset), 21.0);
+        QCOMPARE(radiusOnNextStart(m_otherPreset), 64.0);
+        // Only one had to go: the next in line is still stored.
+        QCOMPARE(storedValues(QStringLiteral("/elsewhere/0.kpp")), (QVariantMap{{"radius", 55.0}}));
     }
 
     void writeFailureKeepsTheBrush()
